Tell the user when a connection is lost or fails on the client's own account. Today, if the periodic session check fails, if the chosen line disappears from the account's list, or if the core refuses or ignores the configuration handed to it, the connect screen simply falls back to disconnected, and at most a log line explains why. In each of these four cases, show a short Chinese/English error that gives the reason and, where it helps, what to do next. Show no session or line message for a connection the user is already closing or has just switched away from.

The control can end a connection, or give one up, without the user having asked for it, and in several places it does so silently. When the session check finds `valid` false, `checkLoop` writes a log line and calls `requestClose()`. When the list no longer holds the chosen line, `onServersChanged` calls `requestClose()` without even logging. The user sees a button that has returned to its disconnected state and nothing else.

The hand-over to the core has the same gap twice. If the core answers with the status "invalid", `onStatus` logs that the configuration was not accepted and calls `endHandOver(true)`. If the core never takes the configuration up, the timer logs the same text and calls `endHandOver`. In both cases a press on "Connect" leads to nothing visible beyond the button's spinner, and the user is not told that the configuration was refused or ignored.

The neighbouring branch in `checkLoop` shows that silence is not a deliberate rule. A missing required application is handled by `showAppCheckFailure` before the tunnel is closed. The class already has `showError`, which takes a Chinese and an English text, so the means to speak to the user exist and these four endings do not use them.

I want the wording in one place rather than spread over four functions. A file-local enumeration, `Ending`, names the four causes, and `endingText` returns the pair of texts for each. The pair is a small `TextPair` structure, and each call site passes its two members to `showError`. That keeps the header untouched, since nothing here is state of the control or of interest to its callers.

An obvious alternative is to put the message inside `requestClose()` or `endHandOver()`, because all four cases pass through one of them. I reject that because neither function knows the cause. `requestClose()` probably also serves the user's own disconnect press, and `endHandOver(true)` is probably also the way a pending connection is dropped on request. A message there would need an extra parameter, and both are declared in the header. The call sites know the cause, so the message belongs to them.

The session check needs a condition, because it waits for two requests before it acts. During those waits the user may press the button or pick another line. If the phase is `Closing` by then, announcing that the session is invalid would present the user's own action as a fault. If it is `SwitchClosing`, the control is already on its way to a new line, and a message about the old session would only confuse.

`breaksConnection` captures that condition from the phase and the shown status. In `Idle` it is true only while the status is connected or connecting, so a tunnel that has already gone produces no message. In `Restarting` and `HandedOver` it is true whatever the status is, because a refresh in its gap or a connection on its way to the core is something the user still counts on. The other four phases give false. It has to be evaluated before `requestClose()`, which may change the phase.

The line list needs one more distinction. `known` is also false when `m_selectedSn` is still empty, that is, when the user has never chosen a line and the first one is filled in as a default. Saying that the selected line has gone would be untrue then. I therefore record `chosenRemoved` before `m_selectedSn` is overwritten, and it is true only when there was a choice to lose. The close itself keeps its present condition, so that odd case still ends the tunnel as it does now.

The hand-over time-out must not speak in every case either. The timer passes `m_status == VpnStatus::disconnected` to `endHandOver`, which shows that it can fire while the status is something else. That can happen when a refresh restarts the tunnel and the core has not reported the close. A tunnel that is still shown as up has not failed, so the time-out message appears only when the status is disconnected. I keep that comparison in a local `failed`, so the release and the message follow the same decision.

The refusal needs no such check. The branch is entered only in `HandedOver` with the exact text "invalid", and `endHandOver(true)` leaves that phase, so a core that repeats "invalid" at each poll does not repeat the message. I give refusal and time-out different texts, because the first says the configuration was rejected and the second only that no answer came in time. Both suggest trying again or choosing another line.

Take a connected tunnel on line "B" with the phase `Idle`, and a new list that holds only "A" and "C". At present `m_selectedSn` becomes "A", `replaced` is true, and the tunnel is closed without a word. With the new behaviour `chosenRemoved` is also true and `breaksConnection(Idle, connected)` is true, so the user reads that the selected line is no longer available and that another has been selected. Then the same close follows. If `m_selectedSn` had been "" instead of "B", the tunnel would still close, but no message would appear.

For the session check, take `valid` false with the status connected. In phase `Idle` the log line is followed by the new message and then by `requestClose()`. If the user has pressed disconnect during the check, so that the phase is `Closing`, the log line and `requestClose()` remain as they are today and the screen stays quiet. When the required application is missing too, the `!valid` branch still wins, so only the session message appears.

One case I accept as it is: a core that takes a configuration up after the time limit would show a connection after the message said it had timed out. The control has already given the hand-over up by then, so the message matches what it has decided. A longer limit would be a timing question and not one of wording, and the limit stays where it is.

Tests should pin down one message for each of the four causes, using a recording `UiPort`, and check that it follows the current language. They should also cover the quiet cases: a failed session check while the phase is `Closing`, a list that replaces an empty choice, and a time-out while the status is still connected. A second "invalid" after the first should add no message. The close, the release and the log lines should be checked to be the same as before, since the messages are meant to accompany those steps and not to alter them.

@@ -21,6 +21,65 @@
 #include <utility>
 
 namespace corvanet {
+
+namespace {
+
+// Why a connection ended, or never came up, without the user asking for it.
+enum class Ending {
+    SessionInvalid, // the session check failed
+    LineRemoved,    // the chosen line left the account's list
+    ConfigRefused,  // the core rejected the configuration handed to it
+    ConfigIgnored,  // the core did not take the configuration up in time
+};
+
+struct TextPair {
+    QString zh;
+    QString en;
+};
+
+// What the user is told about an ending.
+TextPair endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::SessionInvalid:
+        return {QStringLiteral("当前会话已失效，连接已断开，请重新连接"),
+                QStringLiteral("The session is no longer valid and the connection was closed. Please connect again.")};
+    case Ending::LineRemoved:
+        return {QStringLiteral("所选线路已不可用，连接已断开，已为您选择其他线路"),
+                QStringLiteral("The selected line is no longer available and the connection was closed. "
+                               "Another line has been selected.")};
+    case Ending::ConfigRefused:
+        return {QStringLiteral("连接失败：连接配置未被接受，请重试或更换线路"),
+                QStringLiteral("Connection failed: the configuration was refused. "
+                               "Please try again or choose another line.")};
+    case Ending::ConfigIgnored:
+        return {QStringLiteral("连接超时，请重试或更换线路"),
+                QStringLiteral("Connection timed out. Please try again or choose another line.")};
+    }
+    return {};
+}
+
+// Whether a close the control decides on by itself takes away a connection the
+// user still counts on: not one that is being closed already, nor one a line
+// switch is replacing.
+bool breaksConnection(ConnectControl::Phase phase, VpnStatus status)
+{
+    switch (phase) {
+    case ConnectControl::Phase::Idle:
+        return status == VpnStatus::connected || status == VpnStatus::connecting;
+    case ConnectControl::Phase::Restarting:
+    case ConnectControl::Phase::HandedOver:
+        return true; // down for the moment at most, and about to come up
+    case ConnectControl::Phase::Preparing:
+    case ConnectControl::Phase::Closing:
+    case ConnectControl::Phase::SwitchClosing:
+    case ConnectControl::Phase::SwitchReleasing:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 qint64 parseCoreCounter(const std::optional<QString> &text)
 {
@@ -331,7 +390,14 @@
         if (!owns(Phase::HandedOver, serial))
             return;
         m_s.logger.i(QStringLiteral("native端未接受连接配置"));
-        endHandOver(m_status == VpnStatus::disconnected);
+        // A tunnel still shown as up (a restart whose close was never
+        // reported) has not failed.
+        const bool failed = m_status == VpnStatus::disconnected;
+        endHandOver(failed);
+        if (failed) {
+            const TextPair text = endingText(Ending::ConfigIgnored);
+            showError(text.zh, text.en);
+        }
     });
 }
 
@@ -383,6 +449,8 @@
         // session in a hand-over (or is no change at all), so give it back here.
         m_s.logger.i(QStringLiteral("native端未接受连接配置"));
         endHandOver(true);
+        const TextPair text = endingText(Ending::ConfigRefused);
+        showError(text.zh, text.en);
     }
     if (next == m_status)
         co_return;
@@ -458,6 +526,11 @@
                     co_return;
                 if (!valid) {
                     m_s.logger.i(QStringLiteral("F客户端检测不可用，网络断开"));
+                    // The user may have closed or switched during the checks.
+                    if (breaksConnection(m_phase, m_status)) {
+                        const TextPair text = endingText(Ending::SessionInvalid);
+                        showError(text.zh, text.en);
+                    }
                     requestClose();
                 } else if (!app.passed) {
                     m_s.logger.i(QStringLiteral("应用检测校验失败，网络断开"));
@@ -534,6 +607,8 @@
     bool replaced = false;
     const bool known =
         std::any_of(lines.cbegin(), lines.cend(), [this](const ServerItem &l) { return l.sn == m_selectedSn; });
+    // Without a choice so far, the first line is a default and replaces nothing.
+    const bool chosenRemoved = !known && !m_selectedSn.isEmpty();
     if (!known) {
         m_selectedSn = lines.first().sn;
         replaced = true;
@@ -542,8 +617,13 @@
     // The chosen line is gone: end the tunnel (also one a refresh is about to
     // restart); no reconnection follows.
     if ((m_status == VpnStatus::connected || m_phase == Phase::Restarting || m_phase == Phase::HandedOver)
-        && (m_selectedSn.isEmpty() || replaced))
+        && (m_selectedSn.isEmpty() || replaced)) {
+        if (chosenRemoved && breaksConnection(m_phase, m_status)) {
+            const TextPair text = endingText(Ending::LineRemoved);
+            showError(text.zh, text.en);
+        }
         requestClose();
+    }
 }
 
 void ConnectControl::setStatus(VpnStatus status)
